Several rules in the accessibility code are written more than once or kept apart from what they belong to. The interface for keyed controls tests on each press whether it serves a button or a label, although that is known when it is made. Registration is told the object twice, the main window is recognised in one function and cast in another, and the colour blending and the readability limit are repeated. Please state each of these once, so that a later change cannot miss a copy. Roles, names, actions, keys and colours must stay as they are.

I start with TAccessibleKeyed, because most of the awkwardness is there. One class serves two kinds of control, a QAbstractButton and a QLabel that is told as a link, and it finds out again in both text and doAction which of them it has. Its doAction tries a cast to QAbstractButton and then a cast to QLabel, and its text override looks for a label even when the control is a button. Yet the functions that create the interface already know the kind, since AccessibleAsLink takes a QLabel and AccessibleWithKey takes a QAbstractButton.

The role has the same weakness. The constructor takes any QWidget together with any role, so nothing in the class ties QAccessible::Link to a label or QAccessible::Button to a button. A mismatched pair would compile, and a control that is neither a button nor a label would offer a press action that does nothing. The two present callers pass the right pairs, so this is not a fault today, but the knowledge sits in the wrong place.

I therefore keep TAccessibleKeyed as the common base and give it a pure virtual Press. The base holds what both kinds share: the single action name, the check of the name and of the enabled state in doAction, and the key that comes from the property "veltaroKey". TAccessibleButton and TAccessibleLink each fix their role in a constructor that accepts only the matching control type, and each defines its own Press. The label's rule for an empty accessible name moves into TAccessibleLink, where it is the only text rule left.

I consider passing a callback for the click to the present class instead, as that would avoid two subclasses. It would leave the text override with its cast to QLabel in the shared class, however, and the role would still be a free parameter. Subclasses collect the role, the name and the click of one kind together, which is what a reader looks for.

One detail needs care, namely the kind of cast. Since the constructors now guarantee the type, a static_cast looks sufficient, but an interface may be asked for its text while its widget is being destroyed, when the QLabel part is already gone. In that state qobject_cast gives null and the present code falls back to QAccessibleWidget::text. I keep qobject_cast for this reason, in a small Label function for the link and directly in the button's Press.

Take an enabled label without an accessible name whose text is "Home page" as an example. Today text(QAccessible::Name) finds the label and returns "Home page", and doAction with the press action fails the button cast, passes the label cast and emits linkActivated with an empty QString. Under the new lines the name is still "Home page", and doAction calls Press, which emits the same signal with the same argument. A disabled control still ignores the action, and so does a call with any other action name.

For a button the result is equally unchanged. The present text override falls through to QAccessibleWidget::text because the label cast fails, and TAccessibleButton simply inherits that function. Its Press calls click once, as doAction does now.

The recognition of the main window is split in a similar way. IsMainWindow checks isWidgetType and casts to const QWidget to call isWindow, and then WindowInterfaces checks the object for null and casts it once more. The second cast is safe only because of a test made in the other function. I replace the predicate with AsMainWindow, which returns the window as a QWidget pointer or null, so that the null check, the type check and the cast stand together. WindowInterfaces then only asks for the pointer and builds the interface with QAccessible::Window.

Register takes both an object and an interface that was just made for that object. Every call has to name the control twice, and a call that named two different controls would delete the old interface of one and register a new one for the other. QAccessibleInterface already knows its object through object(), so I take it from there and drop the first parameter. The order of work does not change: the new interface already exists when the old one is queried and deleted, because arguments are evaluated before the call.

That touches the three public functions for the link, the keyed button and the panel, and also the registration of the announcer. Their signatures stay as they are, which matters because the main layout calls AccessibleAsLink, AccessibleWithKey and AccessibleAsPanel with the control alone. The panel and the announcer keep a plain QAccessibleWidget with the roles Grouping and Notification, since neither has a press action and a subclass would add nothing.

In the colour code, Mix writes the same interpolation three times, once each for red, green and blue, and a slip in one of them would only tint a colour slightly. I put the formula into a lambda named channel. Its parameters are auto rather than double on purpose: the component getters of QColor return float in Qt 6 and qreal in Qt 5, and auto keeps the subtraction in the type that it has now. With double parameters the last bits could differ, which I do not want in a change that promises equal colours.

ReadableOn compares ContrastRatio(back, something) with kLeast in three places: for the drawn colour, for the text colour and for each step of the blend. I express this as one local lambda, reads, which holds both the background and the limit. A helper outside the function would be possible, but only ReadableOn needs this limit here, so a local one is enough. The choice between text, black and white keeps its order and its threshold of 0.18.

As an example, let back and wanted both be opaque white and let text be black. The drawn colour is white, its contrast with back is 1, and so it fails the limit of 4.5, while black passes and becomes the target. By the usual definition of contrast, step 10 gives channels of 0.5 and a contrast of about 4.0, and step 11 gives channels of 0.45 and about 4.8. The grey of step 11 is returned both under the present lines and under the new ones, because the comparison is still "at least" and the steps are the same.

A test should pin down what assistive technology receives and not the class structure. For the link that is the role, the name taken from the label text, an accessible name that takes precedence when it is set, and one linkActivated per press. For the button it is one click per press, no click when it is disabled, and the key binding from "veltaroKey". For ReadableOn, the white example above is a good case, together with a colour that already reads and must come back without any blending towards the text colour.

@@ -15,42 +15,71 @@
 
 namespace {
 
-// The main window: a frame that a screen reader names by its title.
-bool IsMainWindow(const QObject* object) {
-  return object->isWidgetType() && object->objectName() == QLatin1String("fMain") &&
-         static_cast<const QWidget*>(object)->isWindow();
+// The object as the main window, a frame that a screen reader names by its
+// title, or null where the object is anything else.
+QWidget* AsMainWindow(QObject* object) {
+  if (!object || !object->isWidgetType() || object->objectName() != QLatin1String("fMain")) return nullptr;
+  auto* widget = static_cast<QWidget*>(object);
+  return widget->isWindow() ? widget : nullptr;
 }
 
 // A control that takes no focus and is reached by its key (the property
 // "veltaroKey"): assistive technology learns the key with the control's
-// press action, which does what a click does. The maker's link is one, told
-// as a link; its click is the label's linkActivated signal.
+// press action, which does what a click does. What a click is, each kind of
+// control tells in Press.
 class TAccessibleKeyed : public QAccessibleWidget {
  public:
   TAccessibleKeyed(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
-    return QAccessibleWidget::text(t);
-  }
-
   QStringList actionNames() const override { return {pressAction()}; }
 
   void doAction(const QString& name) override {
-    if (name != pressAction() || !widget()->isEnabled()) return;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget())) button->click();
-    if (auto* label = qobject_cast<QLabel*>(widget())) emit label->linkActivated(QString());
+    if (name == pressAction() && widget()->isEnabled()) Press();
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
     const QVariant key = widget()->property("veltaroKey");
     return name == pressAction() && key.isValid() ? QStringList{key.toString()} : QStringList();
   }
+
+ protected:
+  virtual void Press() = 0;
+};
+
+class TAccessibleButton : public TAccessibleKeyed {
+ public:
+  explicit TAccessibleButton(QAbstractButton* button) : TAccessibleKeyed(button, QAccessible::Button) {}
+
+ protected:
+  void Press() override {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget())) button->click();
+  }
+};
+
+// The maker's link: a label told as a link and named by its text; its click
+// is the label's linkActivated signal.
+class TAccessibleLink : public TAccessibleKeyed {
+ public:
+  explicit TAccessibleLink(QLabel* label) : TAccessibleKeyed(label, QAccessible::Link) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QLabel* label = Label();
+    if (t == QAccessible::Name && label && label->accessibleName().isEmpty()) return label->text();
+    return TAccessibleKeyed::text(t);
+  }
+
+ protected:
+  void Press() override {
+    if (QLabel* label = Label()) emit label->linkActivated(QString());
+  }
+
+ private:
+  // Null once the label is being destroyed and only its widget is left.
+  QLabel* Label() const { return qobject_cast<QLabel*>(widget()); }
 };
 
 QAccessibleInterface* WindowInterfaces(const QString& /*className*/, QObject* object) {
-  if (object && IsMainWindow(object)) return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+  if (QWidget* window = AsMainWindow(object)) return new QAccessibleWidget(window, QAccessible::Window);
   return nullptr;
 }
 
@@ -60,8 +89,9 @@
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
-  return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          float(a.blueF() + (b.blueF() - a.blueF()) * t));
+  auto channel = [t](auto from, auto to) { return float(from + (to - from) * t); };
+  return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                          channel(a.blueF(), b.blueF()));
 }
 
 // A focus frame that the focus rectangles of the toolkit's styles do not
@@ -84,9 +114,10 @@
 
 // The toolkit's own factory, which is asked before any of ours, gives a
 // plain label static text and a plain frame the role of a frame window; an
-// interface registered for the object itself comes before both.
-void Register(QObject* object, QAccessibleInterface* own) {
-  if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(object))
+// interface registered for the object itself comes before both. The object
+// is the one that own was made for.
+void Register(QAccessibleInterface* own) {
+  if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(own->object()))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
   QAccessible::registerAccessibleInterface(own);
 }
@@ -99,11 +130,11 @@
   QAccessible::installFactory(WindowInterfaces);
 }
 
-void AccessibleAsLink(QLabel* label) { Register(label, new TAccessibleKeyed(label, QAccessible::Link)); }
-
-void AccessibleWithKey(QAbstractButton* button) { Register(button, new TAccessibleKeyed(button, QAccessible::Button)); }
-
-void AccessibleAsPanel(QWidget* panel) { Register(panel, new QAccessibleWidget(panel, QAccessible::Grouping)); }
+void AccessibleAsLink(QLabel* label) { Register(new TAccessibleLink(label)); }
+
+void AccessibleWithKey(QAbstractButton* button) { Register(new TAccessibleButton(button)); }
+
+void AccessibleAsPanel(QWidget* panel) { Register(new QAccessibleWidget(panel, QAccessible::Grouping)); }
 
 namespace {
 
@@ -119,7 +150,7 @@
   announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
   announcer->setFocusPolicy(Qt::NoFocus);
   announcer->setGeometry(0, 0, 1, 1);
-  Register(announcer, new QAccessibleWidget(announcer, QAccessible::Notification));
+  Register(new QAccessibleWidget(announcer, QAccessible::Notification));
   return announcer;
 }
 
@@ -149,16 +180,19 @@
 QColor ReadableOn(const QColor& back, const QColor& wanted, const QColor& text) {
   // Translucent colours are drawn blended into the background.
   const QColor drawn = Mix(back, QColor(wanted.red(), wanted.green(), wanted.blue()), wanted.alphaF());
-  constexpr double kLeast = 4.5;
-  if (ContrastRatio(back, drawn) >= kLeast) return drawn;
+  auto reads = [&back](const QColor& c) {
+    constexpr double kLeast = 4.5;
+    return ContrastRatio(back, c) >= kLeast;
+  };
+  if (reads(drawn)) return drawn;
   // Towards the text colour, or where that does not read either, towards
   // black or white, whichever is farther from the background.
-  const QColor target = ContrastRatio(back, text) >= kLeast ? text
-                        : Luminance(back) > 0.18            ? QColor(Qt::black)
-                                                            : QColor(Qt::white);
+  const QColor target = reads(text)              ? text
+                        : Luminance(back) > 0.18 ? QColor(Qt::black)
+                                                 : QColor(Qt::white);
   for (int step = 1; step <= 20; ++step) {
     const QColor c = Mix(drawn, target, step / 20.0);
-    if (ContrastRatio(back, c) >= kLeast) return c;
+    if (reads(c)) return c;
   }
   return target;
 }
